The recovery queue tests do not cover recovering a selection of found items by row. Please cover it: the chosen pictures should be what lands on the destination, and the rest should stay available for a later batch, since saving the wrong pictures would otherwise go unnoticed.

RecoveryQueue::recoverUnsaved takes an optional list of rows in found order and promises to queue only those of the unsaved items. The suite pins the found order for live saving, where the checked rows arrive as 0 to 4 and row 4 is the copy, and it pins what happens when a batch is stopped. Neither case passes a row selection. If the queue ignored the list, or counted rows from 1, these tests would probably still pass.

I want a case that scans with no destination, so that every item starts unsaved, and then asks for rows 1 and 3. The scan hands over five items, so without a selection the batch would start with totalFiles at 5. With the selection it must be 2, the outcome must report 2 saved, and unsavedCount must be 3. Rows 1 and 3 are neither the first two items nor adjacent, so a queue that simply took the first two would be caught.

Counts alone cannot tell which pictures were written, because an off-by-one in the rows could also save two files. I therefore look at the destination itself. Item names count from 1, so rows 1 and 3 are GND00002 and GND00004. A small helper walks the destination recursively and collects the file names without their extensions. That way the test depends neither on the layout of the results folders nor on how the extension is spelled. Recording rows through itemChecked would be the alternative, but it shows what was checked rather than what was written.

A second batch without rows then has to pick up exactly the remaining 3 items: rows 0, 2 and 4. Row 4 repeats row 1, which the first batch has already saved, so it must be skipped as a copy even though the two fall in different batches. The scan therefore ends with 4 saved and 1 skipped. Only the tests need to change, because the queue already offers this selection.

@@ -101,6 +101,15 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> items;
 };
 
+// The names, without their extensions, of the files anywhere below `folder`.
+std::set<std::string> savedStems(const fs::path& folder) {
+    std::set<std::string> stems;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            stems.insert(entry.path().stem().string());
+    return stems;
+}
+
 // One itemChecked report: the row, and whether the item was seen as a copy of one already found.
 struct Checked {
     int row;
@@ -134,6 +143,25 @@
     EXPECT_EQ(queue.unsavedCount(), 0u);
     std::lock_guard lock(mutex);
     EXPECT_EQ(checked, (std::vector<Checked>{{0, false}, {1, false}, {2, false}, {3, false}, {4, true}}));
+}
+
+// A batch of chosen rows saves those pictures only; the next batch takes the rest, and still knows
+// row 4 as a copy of row 1.
+TEST(RecoveryQueue, ChosenRowsAreSavedAndTheRestStayUnsaved) {
+    const Medium medium;
+    TempDir out;
+    RecoveryQueue queue;
+    ASSERT_TRUE(queue.beginScan(medium.path().string(), SearchKind::Photo, std::nullopt));
+    medium.scanInto(queue);
+    EXPECT_EQ(queue.recoverUnsaved(out.path(), std::vector<int>{1, 3}).totalFiles, 2u);
+    EXPECT_EQ(queue.waitForBatch().saved, 2u);
+    EXPECT_EQ(queue.unsavedCount(), 3u);
+    EXPECT_EQ(savedStems(out.path()), (std::set<std::string>{"GND00002", "GND00004"}));
+
+    EXPECT_EQ(queue.recoverUnsaved(out.path()).totalFiles, 3u);
+    queue.waitForBatch();
+    EXPECT_EQ(queue.savedCount(), 4u);
+    EXPECT_EQ(queue.skippedCount(), 1u);
 }
 
 // A batch cancelled, or the queue going away, while the saving thread waits on the destination:
